The comment at the top of the user-path benchmark promises every figure of the path as a ratio against the floor, but the window start, open, Ctrl+End and Ctrl+S are printed in bare milliseconds, and the typed key has no figure. Print each step up to the save with its ratio, so a slow step stands out. Print the floor with decimals, since a small one now rounds to 0 ms.

The header comment says that every figure of the path is printed also as a ratio against the floor. The output keeps that promise only for the totals: the open-to-saved line divides wholeMs by floorMs, while startMs, openMs, endMs, endFrameMs and saveMs share one line of plain milliseconds. When the total ratio gets worse, the reader has to divide by hand to find out which step is responsible. The key typed between Ctrl+End and Ctrl+S belongs to the path, and the open-to-saved line even names it, yet no timer is read around it, so its cost is visible only inside the total.

I print one row per step, with the milliseconds and the ratio side by side, through a small local lambda that captures floorMs. Adding more ratios to the existing single line would also work, but six figures with two values each are hard to read in one sentence. The open-to-saved line and the line without the window start already carry their ratios, so they stay as they are. Ctrl+End keeps its two figures, because endFrameMs is the first frame and endMs also includes the editor->repaint() that follows it. The row labels say which is which, so nobody adds the two together.

For the key I restart t just before it and read the timer after the processEvents() call that already follows. I do not replace that call with paintNow(), because that could move work between the steps and change what the total measures. The new figure is therefore the key with the events processed in that call; a repaint delivered later would probably be counted under Ctrl+S. The timer is restarted before Ctrl+S anyway, so the save figure still starts at the same point.

Precision matters once the ratios are there. The floor is printed with %.0f, so a floor of 0.40 ms appears as "0 ms", and a ratio next to it cannot be checked. With two decimals it appears as "0.40 ms". At the other end, a floor of 200 ms and an open of 800 ms give only "open 800 ms" today, whereas the new row shows 800.00 ms and 4.000 x floor. A key of 3 ms against the same floor has no figure at all now, and will show 3.00 ms and 0.015 x floor. Three decimals keep such short steps from collapsing to zero.

The header comment needs a correction too, since the keys and caret moves that come after the save are described in the same paragraph and are not part of this change. It should promise the ratio for every step up to the save. Anything that reads the old "start window" line by its text would have to follow the new rows, so that is worth checking. A run of any case should show six step rows, each ratio matching its milliseconds divided by the printed floor within rounding.

@@ -1,7 +1,7 @@
 // The user's whole path in the real main window: start the window, open a file
 // through the open flow, Ctrl+End, type a key, Ctrl+S until saved; then keys
 // typed at the end, in the middle and at the start, and caret moves, each
-// timed with the repaint it causes. Every figure of the path is printed also as
+// timed with the repaint it causes. Every step up to the save is printed also as
 // a ratio against the floor: the program's own read + line split + decode of
 // the same file, measured in the same run. Peak memory (VmHWM) covers the
 // whole run, the save included, so each case runs in a process of its own.
@@ -185,8 +185,10 @@
     const double endFrameMs = msSince(t);
     editor->repaint();
     const double endMs = msSince(t);
+    t.start();
     key(Qt::Key_A, {}, QStringLiteral("a"));
     QApplication::processEvents();
+    const double keyMs = msSince(t);
     t.start();
     key(Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
@@ -196,12 +198,22 @@
         std::printf("the save did not happen\n");
         return 1;
     }
-    std::printf("floor (read + split + decode): %.0f ms\n", floorMs);
+    // The floor of a small file is a fraction of a millisecond.
+    std::printf("floor (read + split + decode): %.2f ms\n", floorMs);
     std::printf("peak memory after the floor %.0f MiB, after the open %.0f MiB\n",
                 floorPeak / 1024.0, openPeak / 1024.0);
-    std::printf("start window %.0f ms, open %.0f ms, Ctrl+End %.1f ms (its first frame %.1f ms), "
-                "Ctrl+S %.0f ms\n",
-                startMs, openMs, endMs, endFrameMs, saveMs);
+    // One row per step, so that the step a slow path comes from can be seen.
+    const auto printStep = [floorMs](const char *what, double ms) {
+        std::printf("  %-28s %9.2f ms = %8.3f x floor\n", what, ms, ms / floorMs);
+    };
+    std::printf("the path step by step:\n");
+    printStep("start window", startMs);
+    printStep("open", openMs);
+    // The second figure of Ctrl+End includes the first.
+    printStep("Ctrl+End, first frame", endFrameMs);
+    printStep("Ctrl+End with a full repaint", endMs);
+    printStep("key after Ctrl+End", keyMs);
+    printStep("Ctrl+S", saveMs);
     std::printf("open-to-saved (window start, open, Ctrl+End, key, save): %.0f ms = %.1f x floor\n",
                 wholeMs, wholeMs / floorMs);
     std::printf("  without the window start: %.0f ms = %.1f x floor\n", wholeMs - startMs,
